The pipeline fuzz target only checks a plain scan. The engine can also trace a run, promising the same records as without tracing, and can be asked to stop partway, promising to keep the records written so far. Nothing in this target exercises either promise, so a trace that changes the output, or a stop that leaves a cut or foreign record, would go unnoticed. The target should also run inputs traced and interrupted, and compare both with the whole run. Inputs whose scan hits the step bound can stay out of these comparisons, as can very large outputs for interrupted runs.

RunOnce calls ScanLog with a progress hook and a ScanLimits in which it sets max_steps and max_text and nothing else. The stop pointer in ScanLimits therefore stays null, and the trace argument after limits is left at its default. Every comparison in this target is a comparison between scans that run to their natural end, to a failure or to the step bound. Two documented ways of running the scan never take part.

Both have a contract that a fuzzer can check without knowing the right records. For a trace, engine.h says that the records are the same bytes as without it, although lines are then read one by one and never passed over in the read buffer. That is a different way through the reader with the same required answer. For a stop, the scan ends before its next pass with the records written so far. In both cases the whole run already made here is the reference.

The traced run fits CheckSame as it stands: same status, same messages, same kept bytes, same total and hash. The only new thing to observe is the trace text itself. The engine promises lines ended by a line feed, so I remember the last byte handed to put and require it to be a line feed when the run ends normally. I do not look at the wording of the trace, because that is meant for people and may change.

Trace volume needs a limit. A routine can be long and a source can be repeated past 160 KiB, so tracing every line could make single inputs slow. For a source of more than 1024 bytes I trace sixteen lines from a first line chosen by the hash of the output. For a smaller source I leave last at 0, which means to the end, so the open form of the range is covered too. The records are compared in full either way, since the range only limits what is traced.

For example, take a source of 2000 bytes with 40 line feeds and a hash whose remainder by 41 is 30. Then first is 31 and last is 46, past the last line, and the scan has to change over into tracing within one run. With a source of 500 bytes, last stays 0. Today both inputs run with a null trace, and a difference caused by tracing cannot show.

ScanTrace also takes a list of places where the entries were written, and it allows that list to be shorter than the routine. I fill it for the first half of the entries. That way one run covers both an entry with a place and an entry named by number only, including the step from one to the other, where an index past the end of the list would be the likely mistake.

The stop request needs a moment at which it arrives. The progress hook is one candidate, but how often the scan calls it is the engine's affair, and on a short source it may be called rarely. Reads are something the target controls itself. So I derive a small source from MemorySource that counts the bytes it has handed out and sets an atomic flag once the count reaches a chosen number. RunOnce points limits.stop at that flag when such a number is given.

The source goes on handing out bytes after the flag is set. A real source would give none, but a signal can also land just after a read has returned, with plenty of text already buffered, so the engine has to cope with successful reads around the flag. Making later reads fail would test a further promise, that such a failure is no read failure. I leave that out here, because it mixes two causes in one check. The existing read_at fault keeps its meaning.

The interrupted run cannot go through CheckSame, since it is normally shorter. What must hold is that its output is the start of the reference output, that its messages are the start of the reference messages, and that it either ends normally or fails with the reference's status. The last case is real: a pass that builds a text that is too long can fail before the scan looks at the flag, and then the whole run fails at the same place.

Being a prefix is not enough. Suppose the whole output is three CSV records, a, b and c, each ended by CR LF, and the interrupted run leaves the first record and then a bare b. Those bytes are a prefix, yet the second record is cut. The target already checks that CSV output consists of records ended by CR LF and that JSON Lines output is one object a line. Applying the same checks to the interrupted output catches the bare b.

Those format checks sit at the end of the entry point and name the whole run directly. I move them with their conditions into a function that takes settings, routine and run. Its conditions are the present ones: normal status, output no larger than what the sink keeps, and no OPTS entry. The whole run gets exactly the checks it gets now, and the interrupted runs get them as well, without a second copy of the separator and quote tests.

I stop each input at two points, the second at half the offset of the first. Take the source of six bytes made of a, b and c, each with a line feed, read one byte at a time, with a hash whose remainder by 6 is 4. The flag is set by the fourth read in the first run and by the second read in the second run. The earlier stop must then give a start of what the later one gives. At present the flag does not exist, and both runs would read all six bytes. Small reads matter here, because one read of the whole source would set the flag before anything was scanned.

Some inputs have to stay out. When the step bound ends the whole run, that run is not a sound reference, and CheckSame already declines such pairs, so I skip both new comparisons then and save the time. The prefix comparison also needs the complete reference output, so it runs only when the total fits in what MemorySink keeps. An empty source has no offset to choose and is skipped for the stop runs.

The cost is up to three more scans per input, which lowers the execution rate, but each covers behaviour that no other run here reaches. What the checks should pin down is narrow: tracing never changes records, messages or status, and stopping leaves whole records that the uninterrupted run would have written too. All existing comparisons keep their arguments and their strictness, because the new parameter and the new member default to no trace and no stop.

@@ -35,8 +35,14 @@
 //   the start of the whole output;
 // - a failed scan says why; JSON Lines output is one JSON object of string
 //   members with distinct keys a line, valid UTF-8 throughout; CSV output
-//   reads back as quoted CSV records, each ended by CR LF.
+//   reads back as quoted CSV records, each ended by CR LF;
+// - a traced run gives the same bytes, messages and status, and its trace
+//   ends with a line end;
+// - a run asked to stop while it reads the source gives the start of the
+//   whole output and messages, in whole records, and one asked earlier
+//   gives the start of what one asked later gives.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -84,11 +90,33 @@
   int64_t max_steps = kSpareSteps;  // the same for every run of an input
 };
 
-// Failures to make happen in a run: a read of the source past this many
-// bytes, a write of the output past this many.
+// What to make happen in a run: a failed read of the source past this many
+// bytes, a failed write of the output past this many, a request to stop
+// once this many bytes of the source are handed out.
 struct Faults {
   size_t read_at = SIZE_MAX;
   uint64_t write_after = UINT64_MAX;
+  size_t stop_at = SIZE_MAX;
+};
+
+// A source that sets stop once stop_at bytes are handed out, as a signal
+// that arrives during a read would. It goes on handing out bytes: the scan
+// itself has to end.
+class StoppingSource : public MemorySource {
+ public:
+  using MemorySource::MemorySource;
+  long Read(char* buf, size_t len) override {
+    const long n = MemorySource::Read(buf, len);
+    if (n > 0) given_ += static_cast<size_t>(n);
+    if (given_ >= stop_at) stop.store(1);
+    return n;
+  }
+
+  size_t stop_at = SIZE_MAX;
+  std::atomic<int> stop{0};
+
+ private:
+  size_t given_ = 0;
 };
 
 const std::string kReadFailure =
@@ -98,10 +126,11 @@
 
 RunOut RunOnce(const Inputs& in, const Program& prog,
                std::vector<size_t> sizes, bool small_reads,
-               Faults faults = {}) {
+               Faults faults = {}, const ScanTrace* trace = nullptr) {
   Settings s = in.settings;
-  MemorySource src(in.source, std::move(sizes), small_reads);
+  StoppingSource src(in.source, std::move(sizes), small_reads);
   src.fail_at = faults.read_at;
+  src.stop_at = faults.stop_at;
   MemorySink sink;
   sink.fail_after = faults.write_after;
   RunOut r;
@@ -125,8 +154,9 @@
     ScanLimits limits;
     limits.max_steps = in.max_steps;
     limits.max_text = kMaxText;
-    const ScanResult res =
-        ScanLog(prog, s, src, out, lookups, "in.log", "out.csv", hook, limits);
+    if (faults.stop_at != SIZE_MAX) limits.stop = &src.stop;
+    const ScanResult res = ScanLog(prog, s, src, out, lookups, "in.log",
+                                   "out.csv", hook, limits, trace);
     r.cut_short = res.cut_short;
     if (!res.ok) {
       out.Flush();
@@ -333,6 +363,32 @@
   return false;
 }
 
+// The output of a run that ended normally holds whole records of its
+// format, where the format is known for all of it and can be read back.
+void CheckRecords(const Settings& s, const Program& prog, const RunOut& r) {
+  if (r.status != kExitOk || r.total > MemorySink::kKeep || HasOpts(prog)) {
+    return;
+  }
+  if (s.OutputFormat == 4) CheckJsonLines(r.kept);
+  if (s.OutputFormat == 0 && s.FieldSeparator == "," && s.QuoteMark == "\"") {
+    CheckCsv(r.kept);
+  }
+}
+
+// part, a run asked to stop, wrote and said the start of what all did,
+// whose output was kept whole. It may fail only as all failed.
+void CheckStopped(const RunOut& all, const RunOut& part, const char* what) {
+  FUZZ_CHECK(part.status == kExitOk || part.status == all.status,
+             std::string(what) + ": status " + std::to_string(all.status) +
+                 " / " + std::to_string(part.status));
+  FUZZ_CHECK(all.messages.starts_with(part.messages),
+             std::string(what) + ": " + Show(all.messages) + " / " +
+                 Show(part.messages));
+  FUZZ_CHECK(part.total <= all.total && all.kept.starts_with(part.kept),
+             std::string(what) + ":\n" + Show(all.kept) + "\n" +
+                 Show(part.kept));
+}
+
 // prog with an option change that changes nothing (an unknown switch)
 // after its last entry.
 Program WithNoOpAtEnd(const Program& prog) {
@@ -524,6 +580,41 @@
                "written before the failure: " + Show(r.kept));
   }
 
+  // A run asked to stop somewhere in the source, and one asked at half the
+  // way there.
+  if (!whole.cut_short && whole.total <= MemorySink::kKeep &&
+      !in.source.empty()) {
+    Faults f;
+    f.stop_at = static_cast<size_t>(whole.hash % in.source.size());
+    const RunOut later = RunOnce(in, prog, sizes, true, f);
+    CheckStopped(whole, later, "whole run / stopped run");
+    CheckRecords(in.settings, prog, later);
+    f.stop_at /= 2;
+    const RunOut earlier = RunOnce(in, prog, sizes, true, f);
+    CheckStopped(later, earlier, "run stopped later / earlier");
+    CheckRecords(in.settings, prog, earlier);
+  }
+
+  // A traced run: of a small source to its end, of a larger one sixteen
+  // lines, so that the trace stays small. Only the first half of the
+  // entries have a place to be named by.
+  if (!whole.cut_short) {
+    const auto feeds = static_cast<uint64_t>(
+        std::count(in.source.begin(), in.source.end(), '\n'));
+    ScanTrace trace;
+    trace.first = 1 + static_cast<int64_t>(whole.hash % (feeds + 1));
+    if (in.source.size() > 1024) trace.last = trace.first + 15;
+    trace.where.assign(static_cast<size_t>(n / 2), "routine:1");
+    char last_byte = '\n';
+    trace.put = [&](std::string_view text) {
+      if (!text.empty()) last_byte = text.back();
+    };
+    CheckSame(whole, RunOnce(in, prog, sizes, false, {}, &trace),
+              "run / traced run");
+    FUZZ_CHECK(whole.status != kExitOk || last_byte == '\n',
+               "a trace that ends inside a line");
+  }
+
   if (TailUnseen(prog)) {
     // The look-ahead's reach comes from the read sizes.
     const int pick = parts[4].empty() ? 1 : static_cast<unsigned char>(parts[4][0]);
@@ -549,13 +640,6 @@
               "lines / lines with blank lines between them");
   }
 
-  if (whole.status == kExitOk && whole.total <= MemorySink::kKeep &&
-      !HasOpts(prog)) {
-    const Settings& s = in.settings;
-    if (s.OutputFormat == 4) CheckJsonLines(whole.kept);
-    if (s.OutputFormat == 0 && s.FieldSeparator == "," && s.QuoteMark == "\"") {
-      CheckCsv(whole.kept);
-    }
-  }
+  CheckRecords(in.settings, prog, whole);
   return 0;
 }
